The `--out` option takes values that cannot be meant as a folder. An empty value, as an unset script variable gives, silently sends the outputs to the input's folder. An option that follows `--out` is swallowed and becomes the name of a new folder. Both should end with exit code 2 and a clear message, and the help should say so. When the output folder cannot be found, made or written in, the message should give the reason. A run refused because its output names cannot be used should not leave a newly made folder behind.

The `--out` branch of the argument loop checks one thing only: that another argument follows. Whatever that argument is, it goes into `out_dir`. Further down, `out_dir.empty()` decides between the folder of the input and the folder given. An empty value is therefore indistinguishable from an option that was never given.

Take `torvi --out "" pile.dat`, which is what a script produces from `--out "$DIR"` when `DIR` is unset. Under the present lines `out_dir` is empty, so `dir` becomes `input_path.parent_path()` and the outputs go beside `pile.dat`. The user asked for a separate folder and gets no hint that the request was dropped. With the new test, the run ends in `Host_Problem` with "--out needs a folder, not an empty name", which means exit code 2.

The second example is `torvi --out --no-wait pile.dat`, where the folder was forgotten. Today `out_dir` becomes `--no-wait`, the branch that sets `wait = false` is never reached for that argument, and a folder called `--no-wait` is made under the current folder. The user gets an odd folder and also loses the option. Under the new lines the message says that `--out` needs a folder, not the option `--no-wait`, and that a folder of that name is `./--no-wait`.

I considered refusing every value that begins with a dash, which would be shorter. However, a folder called `-results` is a legitimate name that works today, and nothing about it suggests a mistake. So I compare with the exact option words, held in a small table that `Is_Option` searches. A folder named exactly like an option can still be reached through `./`, and the help text says so. The cost is that a new option has to be entered in the table as well as in the argument loop, which the comment above the table should make clear.

I leave a repeated `--out` alone. The last one wins today, and some wrapper script may rely on that to override a default. Changing it would take away something that callers can reasonably expect, and it has nothing to do with values that are no folder.

The next problem is the lost reason. `create_directories` stores its error in `ec`, but `is_directory` on the following line writes to the same `ec`, and the message uses neither. The `access` failure likewise leaves `errno` unused. A user who reads only "cannot make the output folder /data/out" has to guess between a missing permission, a full disk and a file in the way. I keep the beginnings of both messages as they are and append the cause after a colon, so anything that looks for the present wording at the start still finds it.

I put this work into one function, `Make_Output_Folder`, which returns an empty string on success and otherwise the text for `Host_Problem`. It uses separate error codes for making the folder and for looking at it. The verdict still comes from `is_directory`, not from the error of `create_directories`, because another process may make the same folder in between, and then the run can go on. Only when there is no folder does the reason matter, and the error from making it is preferred because it is the closer cause.

A file that already stands at the folder's own name gets a sentence of its own. The system's "Not a directory" would be true there, but it is also what one would expect when a parent in the path is a file, so it does not say which part to look at. With `--out notes.txt`, where `notes.txt` is a regular file, the message now says that something other than a folder has that name. For `--out notes.txt/sub` the system's own reason is passed on.

There is also the absolute path. `fs::absolute` reports into `ec`, and the present code overwrites that error immediately with `create_directories`. It can fail for a relative folder when the current folder has been removed under the shell. I test `ec` right after `dir` is computed and stop there, since every output name is built from `dir` and would be meaningless. This message does not repeat the folder's name, because `out_dir` may be empty at that point.

Finally, the order is wrong. The folder is made before the output names are tested, although those tests need only the text of `dir` and the stem. If `DIR` contains a newline, the present code makes that folder first and then refuses the run with "file name with a control character", which leaves a folder that is awkward to remove. Making the folder after the loop over the names avoids this. The other refusal in that loop, the one for names that are too long, benefits in the same way. It must still come before the lock is taken, because the lock file lives in that folder. One visible consequence is that a run with both an unusable name and an unusable folder now hears about the name first.

The comment at the top of the file and the help entry for `--out` both need a word about this. The comment should say when the folder is made, and the help should say which values are refused.

Tests should pin down exit code 2 for an empty `DIR` and for at least one option word after `--out`, with no folder made and no outputs beside the input. They should also check that `--out ./--no-wait` still works, that a regular file at `DIR` gives the new sentence, and that a `DIR` with a control character does not exist after the refusal. A missing nested `DIR` with usable names should still be made as before. A test of the permission message has to be skipped for root, for whom `access` probably succeeds anyway.

@@ -3,7 +3,8 @@
 //   torvi [--comma] [--no-wait] [--out DIR] [--] INPUT
 //   torvi --help | --version
 //
-// DIR (default: the input's folder) receives the outputs, which the run owns
+// DIR (default: the input's folder; made when missing, once the names of the
+// outputs are found usable) receives the outputs, which the run owns
 // for its whole length through a lock (Output_Lock); what stands at their
 // names is judged before and after the run (Output_Names). NAMES.DAT and
 // M_vs_EI_report_names.txt go into a fresh working folder of this program's
@@ -56,7 +57,8 @@
           "\n"
           "Options:\n"
           "  --out DIR   write the output files into DIR (made when missing);\n"
-          "              default: the folder of INPUT\n"
+          "              default: the folder of INPUT; an empty DIR is refused, and so is\n"
+          "              the name of an option (write ./--comma for such a folder)\n"
           "  --comma     write the report and the message file with a decimal comma\n"
           "  --no-wait   end at once (exit code 2) when another run is writing the\n"
           "              same output files, instead of waiting for it to end\n"
@@ -550,6 +552,35 @@
     return {};
 }
 
+// Every option that Run() reads; one added there belongs here too. None of
+// them is taken for the folder of --out: the folder was left out then.
+constexpr std::string_view Options[] = {"--comma", "--no-wait", "--out", "-h", "--help", "--version", "--"};
+
+bool Is_Option(std::string_view argument) {
+    for (std::string_view known : Options)
+        if (argument == known) return true;
+    return false;
+}
+
+// Makes DIR, the folder of the outputs, when it is missing. Returns why the
+// outputs cannot be written in it; empty when they can.
+std::string Make_Output_Folder(const std::string& dir) {
+    const std::string not_made = "cannot make the output folder " + dir + ": ";
+    // Said apart from a file that stands in the place of a parent folder,
+    // which the system's reason below tells.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return not_made + "something other than a folder has that name";
+    std::error_code making, looking;
+    fs::create_directories(dir, making);
+    // The folder itself counts, not who made it: another program may have
+    // done so meanwhile.
+    if (!fs::is_directory(dir, looking)) return not_made + (making ? making : looking).message();
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in the output folder " + dir + ": " + std::strerror(errno);
+    return {};
+}
+
 // A standard stream closed by whoever started this program would hand its
 // number to the next file opened, and what is written to the stream would
 // land in that file: each closed one is held open on /dev/null. False when
@@ -595,6 +626,12 @@
         } else if (a == "--out") {
             if (++i >= argc) return Host_Problem("--out needs a folder");
             out_dir = argv[i];
+            // Most likely an unset variable of a script: the input's folder
+            // is not what was asked for.
+            if (out_dir.empty()) return Host_Problem("--out needs a folder, not an empty name");
+            if (Is_Option(out_dir))
+                return Host_Problem("--out needs a folder, not the option " + out_dir +
+                                    "; a folder of that name is ./" + out_dir);
         } else if (a == "-h" || a == "--help") {
             Print_Help();
             return 0;
@@ -612,9 +649,8 @@
     const fs::path input_path = fs::absolute(input, ec).lexically_normal();
     const fs::path dir =
         fs::absolute(out_dir.empty() ? input_path.parent_path() : fs::path(out_dir), ec).lexically_normal();
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return Host_Problem("cannot make the output folder " + dir.string());
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return Host_Problem("cannot write in the output folder " + dir.string());
+    // A relative folder has no absolute path when the current folder is gone.
+    if (ec) return Host_Problem("cannot tell where the output folder is: " + ec.message());
 
     const fs::path stem = input_path.stem();
     // Every output is the folder and the stem with an ending; the folder is
@@ -629,6 +665,9 @@
         if (n.size() > Max_Name) return Host_Problem("file name longer than 256 characters: " + n);
         if (Has_Control_Character(n)) return Host_Problem("file name with a control character: " + n);
     }
+
+    // Made only now: a run refused for its names leaves no new folder behind.
+    if (const std::string problem = Make_Output_Folder(dir.string()); !problem.empty()) return Host_Problem(problem);
 
     Catch_Stop_Signals();
     Output_Lock lock;
